`eventText` only builds a correct server-sent event when its data is a single line. With a line break in the data, the client loses everything after the break. Tests should be able to pass data of several lines, such as indented JSON, and have the client receive every line, including an empty one after a trailing break. Any usual line ending may arrive as "\n". Single-line and empty data must produce the same text as today.

`eventText` puts one `data: ` in front of the whole `data` string and closes the event with `"\n\n"`. In the server-sent event format a field ends at the first line break, so that is only right for data without one. The callers work around this: the golden and stream tests pass their JSON through `oneLine` first. A test that forgets to do so gets no error here, only an event whose content is cut short, and the failure then looks like a fault in the client.

Take `eventText("status", "", "{\n}")`. At present it gives `event: status\ndata: {\n}\n\n`. A client following the format reads `{` as the data and ignores `}` as an unknown field. An empty line inside the data is worse: `"a\n\nb"` gives `data: a\n\nb\n\n`, so the event ends after `a`, and `b` becomes a stray line outside it. With the new behaviour the first example becomes `event: status\ndata: {\ndata: }\n\n`, and the second carries `data: a\ndata: \ndata: b\n\n`. A client joins consecutive data lines with `\n`, so it gets back `{\n}` and `a\n\nb`.

I could flatten the data inside `eventText` instead, as the callers do, but replacing line breaks changes the content and would prevent a test from checking how the client joins several data lines. Rejecting such data with an exception would expose the mistake without making the case usable. The format already has a way to carry several lines, so I use it. The splitting goes into a helper, `dataLines`, in the anonymous namespace beside `contentLength`, because it needs nothing from the class and the signature of `eventText` can stay as it is.

The format accepts `\n`, `\r\n` and a lone `\r` as line endings, so the helper has to split at all three and count `\r\n` as one break; otherwise each such pair would produce an extra empty line. The client then sees `\n` in place of the other two, which the format makes unavoidable. Empty data must still give one `data: ` line, as it does now. A break at the end gives a last empty data line, so `"x\n"` reaches the client as `x\n`, where today it arrives as `x`. Any caller that passes a trailing break would notice that, though it is probably rare given how the tests flatten their JSON. Data without a break goes through the loop once and yields exactly the present text.

A test should pin the exact text for one line, for empty data, for an empty line in the middle, for a trailing break and for `\r\n`. It would also be worth streaming one indented JSON document to the real client and comparing the parsed result with that of its flattened form. Whether the client joins data lines correctly still has to be checked there. The name and the id remain single-line values, and the comment in `eventText` needs to mention the repeated data line.

@@ -27,6 +27,25 @@
     const std::string name = "Content-Length: ";
     const std::size_t at = head.find(name);
     return at == head.npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
+// Writes the data of an event with a "data: " line for each of its lines, because a line break
+// ends the field. "\n", "\r\n" and a lone "\r" each count as one break, and the client joins the
+// lines with "\n" again. Empty data gives one empty data line, and a break at the very end gives
+// an empty last one; for example, "a\n" becomes "data: a\ndata: \n".
+std::string dataLines(const std::string& data)
+{
+    std::string lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = data.find_first_of("\r\n", start);
+        if (end == data.npos) {
+            lines += "data: " + data.substr(start) + "\n";
+            return lines;
+        }
+        lines += "data: " + data.substr(start, end - start) + "\n";
+        start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 }  // namespace
@@ -174,7 +193,8 @@
 
 std::string eventText(const std::string& name, const std::string& id, const std::string& data)
 {
-    // The id line is left out for an empty id, and the blank line ends the event.
-    return "event: " + name + "\n" + (id.empty() ? "" : "id: " + id + "\n") + "data: " + data +
-           "\n\n";
-}
+    // The id line is left out for an empty id, data of several lines takes a data line for each of
+    // them, and the blank line ends the event.
+    return "event: " + name + "\n" + (id.empty() ? "" : "id: " + id + "\n") + dataLines(data) +
+           "\n";
+}
